When a stock entry contains a bad line, `post_stock` finds it too late. A quantity below 1 or an item outside the store throws `invalid_argument` only after the document and the good lines before it have been written in the session. A caller that catches the error and carries on could therefore commit half an entry. We want the lines checked before the first write, so that an entry with such a line leaves no document, stock change or movement behind. The exception type, its messages and the results for valid entries must stay as they are.

`post_stock` mixes refusing an entry with writing it. It inserts the document, sets its order number, and then enters the loop over `entry.lines`, where it checks one line, moves its stock, records its movement and goes on to the next line. The comment in the loop admits the consequence: earlier lines of the same entry are already applied when a later line is refused.

Take an outbound entry with two lines: item 7 with quantity 2, where item 7 has a stock of 5, and item 9 with quantity 0. Today the document is inserted first. If its id is 42, it gets an order number that starts with "CK" and ends in "000042". Item 7 then goes from 5 to 3, and a movement with `stock_after` 3 is recorded. Only then does the second line throw "stock movement quantity below 1".

The damage stays hidden as long as the caller rolls back. The header asks for `post_stock` to be called inside the write transaction of the change that causes it, so a caller that lets the exception unwind that transaction is probably safe. A caller that catches `invalid_argument`, turns it into a message and still commits would keep a document that covers one line of two. The ledger exists so that stock and its history agree with what happened, and a half-posted entry breaks that without any visible sign.

I could open a savepoint inside `post_stock` and roll back to it on failure. That would hide the partial writes, but it puts transaction control into a function whose contract leaves the transaction to the caller. It would also do the writes only to undo them. Both reasons for refusal can be known from reads alone, so checking first is simpler and keeps the transaction where it is.

So I put the checks in a file-local function, `check_lines`, which goes over the lines in entry order. For each line it tests `quantity < 1`, then selects the item by id and store, and throws if no row comes back. I keep both tests in one loop on purpose. Two separate passes, quantities first and items second, would change which error is thrown when line 1 names a foreign item and line 2 has quantity 0. Today that entry reports the foreign item, and with a single loop it still does.

The lookup must accept exactly what the stock update accepts. That update matches on `id` and `store_id` and has no `deleted_at` condition, so deleted items still take movements. If the lookup skipped deleted items, it would refuse entries that post correctly today. I therefore use the same two conditions and say so in the comment above `check_lines`, because a later reader could easily take the missing condition for an oversight.

Checking first does not make the `got_data` test after the stock update redundant. Depending on the isolation level, another transaction could remove the item between the lookup and the update. Without the test, the code would record a movement with `stock_after` 0 for an item whose stock never moved. I keep it as a backstop with the same message, and its comment now says what a missing row means at that point. In that narrow case the document has already been written, so the caller's rollback still matters there.

The message for a foreign item is now needed in two places, so it becomes a constant, `kOutsideStore`. The quantity message is needed only in `check_lines`. The quantity cannot change between the check and the loop, because `entry` is a const reference and nothing in the loop modifies it, so testing it again would add nothing.

I also want the order to be evident from the structure of `post_stock`, not just from where a call happens to stand. The operator's name is another read that comes before the writes, and the store id, direction and operator values are shared by the document and the movements. `settle_entry` runs `check_lines` and then returns those shared values in a small struct, `EntryColumns`. The rest of `post_stock` takes its store, direction and operator from that struct, so the statements cannot be bound before the checks have run.

The struct carries the operator's `soci::indicator` beside the id, as the two locals do today. An entry without an operator still gives id 0 with `i_null`, which is bound as NULL, together with an empty name from `operator_name`. The variable in `post_stock` stays non-const, as the indicator locals are now, because the indicator is handed to `soci::use` as a modifiable object. The source id and its indicator remain locals, since only the document uses them.

With the new lines, the example entry goes differently. `check_lines` accepts item 7, reaches the second line and throws "stock movement quantity below 1". No document has been inserted, item 7 still has a stock of 5, and no movement exists. If the second line had quantity 1 but named an item of another store, the lookup would find no row and the same thing would happen with "stock movement for an item outside the store".

For a valid entry the writes and their order do not change. An inbound line of 3 for an item with stock 5 gives a `delta` of 3, and the movement records 8, before and after. An entry with no lines also behaves as before: `check_lines` has nothing to go over, and the document is written without movements. I leave that alone, because refusing empty entries would be a new rule.

The cost is one extra select per line, looked up by item id and store. An entry that names the same item on two lines looks it up twice, which is harmless. I considered fetching the items of all lines in one query, but that needs a list of placeholders built at run time, and the file has a fixed SQL text for each statement. A short select in the existing style is easier to trust, and it uses only SQL that both SQLite and PostgreSQL accept.

A test should post an entry whose first line is good and whose second line is bad, catch the exception inside the session without rolling back, and then check that the first item's stock is unchanged and that neither table has gained a row. It should do this once with quantity 0 and once with an item of another store. A third case should put a foreign item before a zero quantity and expect the foreign-item message, which pins down the order of the checks. A deleted item that still accepts a movement is worth a case too, since the new lookup is the place where that could break.

@@ -1,9 +1,10 @@
 /*
  * Posts stock changes and reads them back per item. post_stock inserts one document for the entry,
  * gives it an order number built from its generated id, then for each line moves the product's
- * stock and records a movement holding the stock after that change. A line with quantity below 1,
- * or for an item outside the store, throws invalid_argument. Lines before it have already been
- * written in the same session by then.
+ * stock and records a movement holding the stock after that change. The lines are checked before
+ * the first write: one with quantity below 1, or for an item outside the store, throws
+ * invalid_argument while nothing of the entry has been written. Only an item that disappears
+ * between that check and its stock update is refused later, with the same error.
  */
 #include "areas/product/stock_ledger.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace korva::server::product {
 namespace {
+
+// Thrown by the check before the writes and by the stock update itself.
+constexpr const char* kOutsideStore = "stock movement for an item outside the store";
 
 // The operator's name is copied onto the document and movements. No operator, or no matching
 // account, gives an empty name.
@@ -37,6 +41,38 @@
   return (direction == Direction::kIn ? "RK" : "CK") + date + number;
 }
 
+// The column values that the document and the movements of one entry share.
+struct EntryColumns {
+  std::int64_t store_id = 0;
+  std::string direction{};
+  std::int64_t operator_id = 0;
+  soci::indicator operator_ind = soci::i_null;  // i_null when the entry has no operator
+  std::string operator_name{};
+};
+
+// Throws for the first line, in entry order, that cannot be posted. The lookup has no deleted_at
+// condition, just like the stock update in post_stock, so lines for deleted items pass.
+void check_lines(soci::session& sql, std::int64_t store_id, const std::vector<StockLine>& lines) {
+  for (const auto& line : lines) {
+    if (line.quantity < 1) throw std::invalid_argument("stock movement quantity below 1");
+    std::int64_t found = 0;
+    sql << "SELECT id FROM products WHERE id = :id AND store_id = :s", soci::use(line.product_id),
+        soci::use(store_id), soci::into(found);
+    if (!sql.got_data()) throw std::invalid_argument(kOutsideStore);
+  }
+}
+
+// The reading half of post_stock: refuses a bad entry, then gathers the shared values. It writes
+// nothing, so an entry refused here leaves no trace in the session.
+EntryColumns settle_entry(soci::session& sql, const StoreScope& store, const StockEntry& entry) {
+  check_lines(sql, store.store_id(), entry.lines);
+  return {.store_id = store.store_id(),
+          .direction = std::string(direction_name(entry.direction)),
+          .operator_id = entry.operator_id.value_or(0),
+          .operator_ind = entry.operator_id ? soci::i_ok : soci::i_null,
+          .operator_name = operator_name(sql, entry.operator_id)};
+}
+
 }  // namespace
 
 // This text is what the direction columns of documents and movements hold.
@@ -46,11 +82,8 @@
 
 PostedStock post_stock(soci::session& sql, const StoreScope& store, const StockEntry& entry,
                        std::int64_t now, std::string_view timezone) {
-  const std::int64_t store_id = store.store_id();
-  const std::string direction(direction_name(entry.direction));
-  const std::string who = operator_name(sql, entry.operator_id);
-  const std::int64_t operator_id = entry.operator_id.value_or(0);
-  soci::indicator operator_ind = entry.operator_id ? soci::i_ok : soci::i_null;
+  // Every check on the lines happens in here, ahead of the first INSERT.
+  EntryColumns columns = settle_entry(sql, store, entry);
   const std::int64_t source_id = entry.source_id.value_or(0);
   soci::indicator source_ind = entry.source_id ? soci::i_ok : soci::i_null;
 
@@ -62,18 +95,16 @@
          "operator_name, remark, source_type, source_id, created_at) VALUES (:s, '', :d, :t, :at, "
          ":op, :opname, "
          ":remark, :stype, :sid, :now) RETURNING id",
-      soci::use(store_id), soci::use(direction), soci::use(entry.sub_type),
-      soci::use(entry.occurred_at), soci::use(operator_id, operator_ind), soci::use(who),
-      soci::use(entry.remark), soci::use(entry.source_type), soci::use(source_id, source_ind),
-      soci::use(now), soci::into(posted.document_id);
+      soci::use(columns.store_id), soci::use(columns.direction), soci::use(entry.sub_type),
+      soci::use(entry.occurred_at), soci::use(columns.operator_id, columns.operator_ind),
+      soci::use(columns.operator_name), soci::use(entry.remark), soci::use(entry.source_type),
+      soci::use(source_id, source_ind), soci::use(now), soci::into(posted.document_id);
   posted.order_no = order_no(entry.direction, posted.document_id, entry.occurred_at, timezone);
   sql << "UPDATE stock_documents SET order_no = :no WHERE id = :id", soci::use(posted.order_no),
       soci::use(posted.document_id);
 
   for (const auto& line : entry.lines) {
-    // The check runs before this line's stock update, but earlier lines of the same entry are
-    // already applied.
-    if (line.quantity < 1) throw std::invalid_argument("stock movement quantity below 1");
+    // settle_entry has checked the quantity, so delta is never zero and its sign is the direction's.
     const std::int64_t delta = entry.direction == Direction::kIn ? line.quantity : -line.quantity;
     long long stock_after = 0;
     // Stock changes by delta in place, and RETURNING gives the new level: stock 5 with an out line
@@ -82,20 +113,21 @@
     sql << "UPDATE products SET stock = stock + :delta, updated_at = :now WHERE id = :id AND "
            "store_id = :s "
            "RETURNING stock",
-        soci::use(delta), soci::use(now), soci::use(line.product_id), soci::use(store_id),
+        soci::use(delta), soci::use(now), soci::use(line.product_id), soci::use(columns.store_id),
         soci::into(stock_after);
-    // No row came back, so the id is not an item of this store.
-    if (!sql.got_data())
-      throw std::invalid_argument("stock movement for an item outside the store");
+    // settle_entry found this item, so no row here means that it has left the store since then.
+    // The document is already written at this point, and the caller has to roll back.
+    if (!sql.got_data()) throw std::invalid_argument(kOutsideStore);
     sql << "INSERT INTO stock_movements (store_id, document_id, product_id, direction, sub_type, "
            "quantity, "
            "price_cents, stock_after, operator_id, operator_name, occurred_at, remark, created_at) "
            "VALUES (:s, :doc, "
            ":p, :d, :t, :q, :price, :after, :op, :opname, :at, :remark, :now)",
-        soci::use(store_id), soci::use(posted.document_id), soci::use(line.product_id),
-        soci::use(direction), soci::use(entry.sub_type), soci::use(line.quantity),
-        soci::use(line.price_cents), soci::use(stock_after), soci::use(operator_id, operator_ind),
-        soci::use(who), soci::use(entry.occurred_at), soci::use(entry.remark), soci::use(now);
+        soci::use(columns.store_id), soci::use(posted.document_id), soci::use(line.product_id),
+        soci::use(columns.direction), soci::use(entry.sub_type), soci::use(line.quantity),
+        soci::use(line.price_cents), soci::use(stock_after),
+        soci::use(columns.operator_id, columns.operator_ind), soci::use(columns.operator_name),
+        soci::use(entry.occurred_at), soci::use(entry.remark), soci::use(now);
   }
   return posted;
 }
